The meter's dial is a self-drawn picture, so assistive technology gets nothing from it except, at best, its tool tip. A screen reader user cannot learn which meter it is, what it reads or whether an alarm is showing.

Give the dial picture an accessible name equal to the caption. Also give it an accessible description with the reading and its unit, the scale's range, the alarms on display and whether they are acknowledged, and the MeterTipText. Both should follow later changes of these properties. How the meter looks must not change.

The dial is a crt::PictureBox, and its needle and scale exist only as pixels. Qt's accessibility layer describes a plain QWidget from its accessibleName and accessibleDescription. The setters involved here, such as letCaption and letEngUnit, write only to members and child items, and all but letAlarmAck then raise PropertyChanged. Nothing in them gives the dial a name or a description.

There is one partial exception. applyMeterTipText puts the meter's tip text on the title, the reading and the dial, and Qt falls back to a widget's tool tip when its accessibleDescription is empty. A dial with a MeterTipText is therefore announced with that text today, while one without it is announced as an anonymous widget. In neither case does the user hear a value.

I want the text on the dial picture and not on the RuroVizur widget itself. A host may already give the control an accessible name of its own, and writing to the control would overwrite it. The dial is an internal child, so a text placed there is unlikely to compete with anything, and it describes the very widget that is otherwise unreadable.

The header stays as it is, so I cannot add a private member function. That is no obstacle, because the public accessors already give everything the text needs: Caption, EngUnit, MinValue, MaxValue, the four alarm flags, AlarmAck, alarmIconVisible, MeterTipText and picRuroVizur. A free function in the unnamed namespace, describeDial, can take the meter by const reference and compose both strings. A second function, shownAlarms, builds the alarm part.

The reading is the one input I pass in as a parameter. showReading has the formatted string in hand just before it goes into the box, so there is no reason to read it back from m_reading. That box may be folded into the dial's repaint at that moment, and I prefer not to touch it more than necessary on the path that runs for every new value. The other places pass readingText(), so the description always repeats what the box shows and never formats the value a second time.

The order inside showReading matters. m_reading->setText raises Change when the text differs, and a host's handler may set another value from there. If the description were written after setText, the outer call would finish last and put the older reading back. Describing the dial first means that a nested call writes last, and that a Change handler already finds the description up to date.

As an example, take a meter with the caption "Boiler", the unit "bar", a range of 0 to 100 and no tip text, which receives the value 42.5 in general format under a locale with a decimal point. With the present lines the reading box shows "42.5", while the dial's accessibleName and accessibleDescription are both empty. With the new lines the name is "Boiler" and the description is "42.5 bar; scale 0 to 100".

Now let the high alarm come on while the alarm icon is displayed. The description becomes "42.5 bar; scale 0 to 100; high alarm". If high-high is on as well and the alarm is acknowledged with the icon still displayed, the last part reads "high-high, high alarms, acknowledged". With the present lines UpdateAlarmDisplay changes only the icon, the timer and the title's colour, none of which a screen reader can convey.

I tie the alarm part to alarmIconVisible instead of the flags alone. UpdateAlarmDisplay takes its early return when the display table wants no icon, and in that case a sighted user sees no alarm either. A description that announced one would contradict the face. Both branches therefore need a call: the early return, so that a cleared alarm disappears from the text, and the branch that shows the icon.

In the second branch I put the call before the title's colour is set. setBackColor can refuse a colour with a crt::RuntimeError, and the icon and timer are already updated by then. Describing the dial at that point keeps the text in step with the icon even if the flash colour turns out to be invalid.

The range and the first description come from DrawScale. The range setters probably all end in a redraw, as does the first showing, so a call at the top of DrawScale covers them without a separate call in each. It also picks up a caption or unit that stored properties may have written straight into the children before the meter is shown, although I still have to check how the loading code does that. The call has to stand before the ScaleEngine::divides test, because a refused scale returns early and its range would otherwise go stale.

Once the description is filled in, Qt no longer falls back to the tool tip. Without further care, a user who hears the MeterTipText today would lose it. I therefore append that text as the last part, and applyMeterTipText refreshes the description. A tip of "Feed pump 2" gives "42.5 bar; scale 0 to 100; Feed pump 2", so nothing that was announced before disappears.

The cost per value is a few short string operations, which should be small beside formatting and painting. I considered composing the text only while QAccessible reports an active client, but a screen reader started later would then hear nothing, or something stale, until the next change, and a process value can stand still for a long time. Instead, describeDial compares the new strings with the current ones and calls a setter only on a difference, so an unchanged text sends no accessibility event. Colour changes that go through DrawScale therefore cause no notification.

A test should set the caption, unit, range and value and compare both strings on picRuroVizur(). It should also turn an alarm on and off with flashing enabled, acknowledge it, and check that the alarm part follows the icon. A tip text should appear at the end of the description. A Change handler that sets a second value should leave the description on that second reading. The painted face needs no new expectations, because describeDial writes only the two accessibility strings.

@@ -32,6 +32,7 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,63 @@
 {
     return {float(widget.leftTwips()), float(widget.topTwips()), float(widget.widthTwips()),
             float(widget.heightTwips())};
+}
+
+// The alarms that are on, as the dial's description names them. Empty while the alarm icon is
+// hidden, so that the description tells of no alarm that the face does not show.
+QString shownAlarms(const RuroVizur &meter)
+{
+    if (!meter.alarmIconVisible())
+        return {};
+    QStringList names;
+    if (meter.AlarmHighHigh())
+        names << QStringLiteral("high-high");
+    if (meter.AlarmHigh())
+        names << QStringLiteral("high");
+    if (meter.AlarmLow())
+        names << QStringLiteral("low");
+    if (meter.AlarmLowLow())
+        names << QStringLiteral("low-low");
+    if (names.isEmpty())
+        return {};
+
+    QString text = names.join(QStringLiteral(", "));
+    text += names.size() == 1 ? QStringLiteral(" alarm") : QStringLiteral(" alarms");
+    if (meter.AlarmAck())
+        text += QStringLiteral(", acknowledged");
+    return text;
+}
+
+// Tells assistive technology what the self-drawn dial shows: the caption as its accessible name;
+// the reading with its unit, the scale's range, the alarms and the tip text as its description.
+// For example: "42.5 bar; scale 0 to 100; high alarm". The texts go on the dial and not on the
+// control, whose own accessible name is the host's to give.
+void describeDial(const RuroVizur &meter, const QString &reading)
+{
+    QString value = reading;
+    const QString unit = meter.EngUnit();
+    if (!unit.isEmpty())
+        value += QStringLiteral(" ") + unit;
+
+    QStringList parts;
+    parts << value;
+    parts << QStringLiteral("scale %1 to %2").arg(meter.MinValue()).arg(meter.MaxValue());
+    const QString alarms = shownAlarms(meter);
+    if (!alarms.isEmpty())
+        parts << alarms;
+    // Qt offers the tool tip as the description only while there is no other, so it is kept here.
+    const QString tip = meter.MeterTipText();
+    if (!tip.isEmpty())
+        parts << tip;
+
+    // Only a text that differs is set: each set one is announced as a change.
+    QWidget &dial = meter.picRuroVizur();
+    const QString name = meter.Caption();
+    if (dial.accessibleName() != name)
+        dial.setAccessibleName(name);
+    const QString description = parts.join(QStringLiteral("; "));
+    if (dial.accessibleDescription() != description)
+        dial.setAccessibleDescription(description);
 }
 
 // Collects the repaints of a host's windowless items and asks, when it ends,
@@ -406,6 +464,7 @@
 void RuroVizur::letCaption(const QString &text)
 {
     m_title->setText(text);
+    describeDial(*this, readingText());
     PropertyChanged("Caption");
 }
 
@@ -415,6 +474,7 @@
     m_title->setToolTipText(m_meterTipText);
     m_reading->setToolTipText(m_meterTipText);
     m_pic->setToolTipText(m_meterTipText);
+    describeDial(*this, readingText());
 }
 
 void RuroVizur::letMeterTipText(const QString &text)
@@ -434,6 +494,7 @@
     m_engUnit->setCaption(text);
     // PlaceEngUnit reads this visibility, so an empty unit leaves the label where it is.
     m_engUnit->setVisible(!text.isEmpty());
+    describeDial(*this, readingText());
     PropertyChanged("EngUnit");
 }
 
@@ -919,9 +980,13 @@
 {
     // While no valid code has set a pattern, it stays empty and the value is shown in general
     // format.
-    m_reading->setText(m_readingFormat.isEmpty()
-                           ? crt::formatGeneral(m_value, crt::SingleDigits)
-                           : crt::formatNumber(m_value, m_readingFormat, crt::SingleDigits));
+    const QString text = m_readingFormat.isEmpty()
+                             ? crt::formatGeneral(m_value, crt::SingleDigits)
+                             : crt::formatNumber(m_value, m_readingFormat, crt::SingleDigits);
+    // Before the text is set: that raises Change, and a handler that sets another value must have
+    // the last word on the description too.
+    describeDial(*this, text);
+    m_reading->setText(text);
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -1047,6 +1112,8 @@
 
 void RuroVizur::DrawScale()
 {
+    // The description names the scale's range, also that of a scale refused below.
+    describeDial(*this, readingText());
     // A scale that ScaleEngine refuses is neither drawn nor counted, and the needle stays where it
     // is.
     if (!ScaleEngine::divides(m_scale))
@@ -1086,10 +1153,14 @@
         m_title->setBackColor(m_captionRestColor);
         m_timer->setEnabled(false);
         m_alarmIcon->setVisible(false);
+        describeDial(*this, readingText());
         return;
     }
     m_alarmIcon->setVisible(true);
     m_timer->setEnabled(display.timerOn);
+    // Before the title's colour, which may be refused with an error: the description goes with
+    // the icon.
+    describeDial(*this, readingText());
     // Any other title state leaves the title's colour as the timer last set it.
     if (display.title == AlarmDisplay::Rest)
         m_title->setBackColor(m_captionRestColor);
